Scene files name screen components by the name each type carries, and registration takes that name without looking at whether another type already holds it. If a screen class ends up with another class's name, it silently takes that class's place: scenes get the wrong component, and the class's own name is missing. We want registering the screen components to fail with a std::logic_error that reports every such clash at once, naming the shared name, both types and the part of the list concerned. Registering the same set twice in one registry must keep working.

The registration function hands each screen type to the registry through an Add call that takes only the type. The name comes from T::StaticTypeName(), and ComponentRegistry stores the factory with a plain assignment into a map. Two types with the same name therefore do not conflict: the later one overwrites the earlier one, and nothing reports it.

This is easy to cause by accident, because many screen classes derive from other components. RateDialog, for example, derives from YesNoDialog. If such a subclass is written without its VELLABY_COMPONENT line, StaticTypeName is most likely inherited from the base, so the subclass registers under the base's name. A name copied from a sibling class has the same effect. The code compiles in the first case, and the mistake only shows later, when a scene builds the wrong object.

Take Localize and LocalizeTM, which are registered one after the other, and suppose LocalizeTM carried the name "Localize". Today the first call stores a factory for Localize, and the second replaces it with one for LocalizeTM. After that, Create("Localize") returns a LocalizeTM, Create("LocalizeTM") returns nullptr, and registration itself ends normally. Neither symptom points at the registration list.

The check belongs in this file, because this is where the screen types meet their names. Changing ComponentRegistry::Add to refuse a taken name would affect every other user of the registry, and some of them may replace a factory on purpose, for instance to substitute a test component. So I put a small local class, CheckedAdder, between the list and the registry. Its Add has the same call shape, so the calls written as r.Add<T>() stay as they are once r is the adder instead of the registry.

Testing Has(name) alone is too strict. A registry that receives the whole screen set twice works today, because each factory is replaced by an equal one, and that has to remain so. What matters is whether the name belongs to a different type. CheckedAdder::Add therefore asks the registry to Create the name and compares the dynamic type of the result with T. A null result means the name is free, and an equal type means the same component is being registered again. Only a different type is a clash.

Creating a component just to learn its type sounds wasteful, but on a registry without these names Create finds nothing and constructs nothing, so the usual start pays one extra map lookup per type. Only a repeated registration or a clash constructs an object, which is destroyed at the end of the Add call. The constructors probably do no more than set up the component itself, since the factories already run them before the component belongs to any object. That is worth confirming for any constructor that reaches the current engine.

I considered keeping a local set of the names added during one call. It would handle repeated registration without creating anything, but it would miss a clash with a type registered earlier by another part of the program. ScrollRect_Fix shows why that matters: it derives from ScrollRect, which is a platform component and is probably registered outside the screen list. Asking the registry covers both sources with one rule.

When there is a clash, the new type is not added, so the type that already holds the name keeps it. CheckedAdder appends a line to its report and carries on with the list. Finish, called after HomeArcher, throws a std::logic_error if the report has any content. Collecting the clashes first means that one start shows all of them, which helps when several classes were copied from the same template. A std::logic_error fits because the cause is a programming mistake, not bad content, and unlike an assert it also works in a release build.

Each report line needs to lead the reader to the right class. It gives the shared name and typeid(...).name() for both types. That text depends on the compiler and may be mangled, although it normally still contains the class name. To make the place clear regardless, the line starts with the part of the list being registered. The comments that head the parts of the list, such as "scene flow", already hold exactly this information, so they become Group calls with the same wording. The opening part gets a label of its own.

In the LocalizeTM example, the first call now finds no holder and adds Localize. The second call creates the holder of "Localize", sees that its type is Localize and not LocalizeTM, and leaves the registry alone. Finish then throws a message that begins with "screen components whose names clash:" and continues with a line for "languages, the paged scroller and the settings", giving the name "Localize" and both types. Create("Localize") still returns a Localize afterwards.

For a correct type the outcome is the same as before. On an empty registry, DialogDB finds no holder and is added under its own name. On a second pass over the same registry, the holder is a DialogDB, the types are equal, and the factory is stored again. The order of registration does not change either, and the comment that the holder of the dialogs comes first remains true.

One case needs care when reading a report. If a subclass without its own name is registered before its base, the subclass holds the base's name and the base is the type reported as clashing. The clash is still caught, and since both types are in the line, the reader can find the faulty one. A different limit is that a type registered by another module after this function returns can still replace a screen component, because the check only runs while the screen types are being added.

A test should register the screen set into a fresh registry and expect no exception, then do it again in the same registry and expect the same. For the failure, it can first register a small test component by hand under "Toast" and "HomeArcher", call RegisterScreensComponents, and expect a std::logic_error whose text contains both names. It should also check that both names still create the test component. The caller that registers all components needs no change, although a clash now leaves RegisterScreensComponents as an exception, which is probably what should stop the program at startup.

@@ -2,8 +2,18 @@
  * Adds the screen and dialog component types to the registry, one Add call for each. Add is given
  * no string, so a component's name has to come from its type; renaming a class therefore also
  * concerns the scene files that name it.
+ *
+ * The registry lets a later type replace an earlier one of the same name. A subclass that lacks a
+ * name of its own would so take its base's place unseen; the types are therefore added through a
+ * check that reports every such clash.
  */
 #include "screens/screens_components.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/component_registry.h"
 #include "screens/btn_base.h"
@@ -53,7 +63,62 @@
 
 namespace vellaby {
 
-void RegisterScreensComponents(ComponentRegistry& r) {
+namespace {
+
+/// Adds types to the registry under the names they carry, and notes each one whose name another
+/// type holds already. Such a type is not added: the holder keeps the name.
+class CheckedAdder {
+ public:
+  explicit CheckedAdder(ComponentRegistry& registry) : m_registry(registry) {}
+
+  /// The part of the list the next types belong to; the report names it.
+  void Group(std::string_view name) { m_group = name; }
+
+  /// Adding the same type again is no clash, so a registry may be filled twice.
+  template <class T>
+  void Add() {
+    const std::string name(T::StaticTypeName());
+    // Makes a component only when the name is taken.
+    const std::unique_ptr<Component> made = m_registry.Create(name);
+    if (made) {
+      const Component& holder = *made;
+      if (typeid(holder) != typeid(T)) {
+        NoteClash(name, typeid(T), typeid(holder));
+        return;
+      }
+    }
+    m_registry.Add<T>();
+  }
+
+  /// Throws std::logic_error with every clash noted; does nothing when there is none.
+  void Finish() const {
+    if (m_report.empty()) return;
+    throw std::logic_error("screen components whose names clash:" + m_report);
+  }
+
+ private:
+  void NoteClash(const std::string& name, const std::type_info& type,
+                 const std::type_info& holder) {
+    m_report += "\n  ";
+    m_report += m_group;
+    m_report += ": ";
+    m_report += type.name();
+    m_report += " carries the name \"" + name + "\", which ";
+    m_report += holder.name();
+    m_report += " already has";
+  }
+
+  ComponentRegistry& m_registry;
+  std::string_view m_group;
+  /// One line per clash, each after a line break.
+  std::string m_report;
+};
+
+}  // namespace
+
+void RegisterScreensComponents(ComponentRegistry& registry) {
+  CheckedAdder r(registry);
+  r.Group("dialogs, buttons and the home screen");
   // The holder of the dialogs comes first; the skin dialogs further down look each other up
   // through it by DialogType.
   r.Add<DialogDB>();
@@ -73,12 +138,12 @@
   r.Add<RateDialog>();
   r.Add<FirstSceneController>();
   r.Add<TypingTxt>();
-  // scene flow
+  r.Group("scene flow");
   r.Add<ScreenFader>();
   // A singleton that waits for scene loads, as the fader does; it only rebinds its canvas's camera
   // and takes no part in the fade.
   r.Add<SetCam>();
-  // the theme shop and the level list
+  r.Group("the theme shop and the level list");
   r.Add<GridSliderDialog>();
   r.Add<GridSliderPageUI>();
   r.Add<GridSliderUI>();
@@ -86,7 +151,7 @@
   r.Add<ThemeItemUI>();
   r.Add<LevelListDialog>();
   r.Add<LevelItemUI>();
-  // languages, the paged scroller and the settings
+  r.Group("languages, the paged scroller and the settings");
   r.Add<Localize>();
   r.Add<LocalizeTM>();
   r.Add<LocalizeImage>();
@@ -95,7 +160,7 @@
   // to MoveToPage.
   r.Add<ScrollViewContent>();
   r.Add<SettingDialog>();
-  // skins, timed rewards and the small widgets
+  r.Group("skins, timed rewards and the small widgets");
   r.Add<SkinShopDialog>();
   // This dialog and the next finish what the skin shop starts: the shop stacks the confirmation,
   // which after payment is replaced by the dialog that presents the skin.
@@ -121,6 +186,8 @@
   // one component.
   r.Add<ScrollRect_Fix>();
   r.Add<HomeArcher>();
+  // Last, so that one start reports the clashes of the whole list.
+  r.Finish();
 }
 
 }  // namespace vellaby
